The stall benchmark measures the GUI thread but cannot serve as a check in a script. No figure is judged, the exit status is 0 even when a scenario fails, and a mistyped scenario name prints only the heading and also exits with 0. Let `--max-cpu=MS` set the most CPU time allowed between two ticks. Mark a scenario above it, and exit with 1 if one is above it or fails. Accept several scenario names. Refuse an unknown name or an unusable limit with a usage message and status 2. Without arguments, keep running everything with no limit.

The benchmark produces two figures per scenario and leaves the judgement to whoever reads the line. `report` prints `f.stallMs`, `f.cpuMs` and the outcome text, then flushes. `main` returns 0 whatever happened: the `catch` block prints "failed:" with the message and the loop moves on. A script that runs this program therefore learns nothing from its exit status, neither that a scenario became slower nor that it did not finish.

Argument handling has a related hole. The loop compares `argv[1]` with each scenario name and skips those that differ. With the argument `setings`, no name in the table matches, so the present code prints the heading, runs nothing and returns 0. Once the exit status carries a verdict, that would be a pass for a measurement that never took place. A second name, as in `settings batch`, is silently ignored today. I want both solved together with the limit, because a limit is only worth trusting when the requested scenarios really ran.

The first choice is which figure to limit. The worst stall is what a user feels, but the comment at the top says that the CPU figure leaves out the time other processes had the CPU. A limit on the stall would fail on a busy machine through no fault of the program. I therefore compare `cpuMs` and name the option `--max-cpu`, so that it is clear which column it judges. The stall column is still printed for people to read.

The comparison belongs in `report`, because that function already has the figures and writes the line a marker should appear on. Passing a limit through every scenario function would change all their signatures, and the table in `main` holds plain `void (*)()` pointers. Two variables in the file's unnamed namespace, `maxCpuMs` and `overLimit`, are enough for a program that runs its scenarios one after another. A `maxCpuMs` of 0 means that there is no limit, so `report` prints the same line as before when the option is absent.

As an example, take a scenario with a `cpuMs` of 20.0 and the argument `--max-cpu=16`. The present code treats that argument as a scenario name, matches nothing and returns 0. The new code runs the scenarios, adds "over the limit" after the closing parenthesis of that line, and returns 1 at the end. With a `cpuMs` of exactly 16.0 there is no marker, since the test is strictly greater. The comparison uses the full value while the column shows one decimal, so 16.04 prints as 16.0 and is still marked. I accept that, because rounding before comparing would only move the boundary.

Parsing goes after the `scenarios` table, so that the table remains the one source of valid names. An argument is either one of those names or starts with `--max-cpu=` followed by a number greater than zero. Anything else, including `--max-cpu=0`, `--max-cpu=abc` and an empty argument, goes to stderr with the usage and the list of names, and the program returns 2. The heading moves below the parsing, so a refused call leaves stdout empty. `QApplication` is constructed first, as it is now, and takes its own options such as `-platform` out of `argv` before my loop sees them.

Named scenarios run in the order of the table, not in the order they were given, and a repeated name still runs once, because the loop only asks whether `wanted` contains the name. A single valid name selects the same scenario as before. A failed scenario does not stop the later ones, but it is counted and makes the status 1, with or without a limit. That is a visible change for any script that relied on 0, and it is intended.

A test should pin down the exit statuses: 2 for an unknown name with nothing on stdout, 1 for a quick scenario under a tiny limit such as `--max-cpu=0.000001`, and 0 for the same scenario under a very generous one. The marker should appear only in the second of these. The limit does not judge the outcome text in parentheses, so a scenario that ends in an error message box probably still counts as finished, and that text still needs a reader.

@@ -14,6 +14,10 @@
 //   import:       10,000 entries of a KeePassXC CSV export imported through the settings'
 //                 "Import…" window, from "Preview" until the report is shown.
 // A small Qt harness, not a Google Benchmark loop: each scenario runs once and prints one line.
+// Arguments: [--max-cpu=MS] [scenario]...
+// Scenario names run only those scenarios, in the order of the table in main. With --max-cpu,
+// a scenario whose CPU figure is above MS milliseconds is marked. The exit status is 1 when a
+// scenario failed or was above the limit, and 2 for an argument that is not understood.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -137,8 +141,16 @@
   } while (QThreadPool::globalInstance()->activeThreadCount() > 0);
 }
 
+// The limit on the CPU figure in ms (--max-cpu; 0 = none), and how many scenarios were above it.
+// The stall has no limit of its own: it also counts the time other processes had the CPU.
+double maxCpuMs = 0;
+int overLimit = 0;
+
 void report(const char* scenario, StallMeter::Figures f, const QString& outcome) {
-  std::printf("%-44s %9.1f ms %9.1f ms   (%s)\n", scenario, f.stallMs, f.cpuMs, outcome.toStdString().c_str());
+  const bool over = maxCpuMs > 0 && f.cpuMs > maxCpuMs;
+  if (over) ++overLimit;
+  std::printf("%-44s %9.1f ms %9.1f ms   (%s)%s\n", scenario, f.stallMs, f.cpuMs, outcome.toStdString().c_str(),
+              over ? "   over the limit" : "");
   std::fflush(stdout);
 }
 
@@ -397,19 +409,39 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::printf("%-44s %12s %12s\n", "scenario", "worst stall", "on CPU");
   const std::pair<const char*, void (*)()> scenarios[] = {
       {"save-legacy", saveLegacy}, {"save-hybrid", saveHybrid}, {"settings", settings10k},
       {"generation", generation},  {"batch", batch1000},        {"revoke", revoke1000},
       {"import", import10k},
   };
+  QStringList names, wanted;  // every scenario; those asked for (none = all)
+  for (const auto& s : scenarios) names << QString::fromLatin1(s.first);
+  const QString limitOption = QStringLiteral("--max-cpu=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    bool ok = names.contains(arg);
+    if (ok) {
+      wanted << arg;
+    } else if (arg.startsWith(limitOption)) {
+      maxCpuMs = arg.mid(limitOption.size()).toDouble(&ok);
+      ok = ok && maxCpuMs > 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\nusage: %s [--max-cpu=MS] [scenario]...\nscenarios: %s\n", argv[i],
+                   argv[0], names.join(QStringLiteral(" ")).toStdString().c_str());
+      return 2;
+    }
+  }
+  std::printf("%-44s %12s %12s\n", "scenario", "worst stall", "on CPU");
+  int failed = 0;
   for (const auto& [name, run] : scenarios) {
-    if (argc > 1 && std::string(argv[1]) != name) continue;
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name))) continue;
     try {
       run();
     } catch (const std::exception& e) {
+      ++failed;
       std::printf("%-44s failed: %s\n", name, e.what());
     }
   }
-  return 0;
-}
+  return failed > 0 || overLimit > 0 ? 1 : 0;
+}
